Appending a profile can silently lose another one. When two running copies of the program append to the same section at about the same moment, both can settle on the same number. The later line then replaces the earlier one, although both calls report success.

Profile writes should take turns, so that two such appends end up as two profiles. A write may wait a few seconds for its turn and then fail with the usual "Unable to write to" error. A short-lived extra file beside the profile file is acceptable. Where turns cannot be arranged, writing should go on as it does today. Reading must not wait.

AppendProfile asks ProfileCount for the current count and passes it to WriteProfile as the number. WriteProfile then reads the count again, writes the line under that number, and raises the count if the number equals what it has just read. Those are two separate reads followed by up to two separate writes. Nothing keeps a second writer out between any of them, so the chosen number can be out of date by the time it is used.

Take a section mp4 with ProfileCount 2, and two copies of the program appending "c" and "d". Both read 2. The first writes Profile2 as "c" and sets the count to 3. The second still holds number 2, so it writes Profile2 as "d". If its second count read gives 3, it leaves the count alone, and if that read came earlier and gave 2, it writes 3 again. Either way the file ends with count 3 and "d" in Profile2. The line "c" is gone, and both calls have returned true.

Reading the count only once in AppendProfile does not cure this. The gap between that read and the write would still be open. It could even do harm: a writer with an old count of 3 would set the count to 4 after others had already raised it to 5, and that would hide a profile. A single read is only safe if nobody else can write in the meantime. The real requirement is therefore mutual exclusion over the whole sequence of reading the count, writing the line and writing the count.

A mutex inside the process is not enough, because the competing writer may be another running copy of the program. QLockFile from Qt fits better. It excludes other processes and other threads alike, it recognises a lock left behind by a process that has died, and its destructor releases the lock when a write throws. I wrap it in a small class, TProfileWriteLock, whose constructor takes the lock, so each writing method needs only one extra local variable.

QLockFile is not recursive. If AppendProfile took the lock and then called WriteProfile, which takes it too, the inner attempt would wait for the outer one until it timed out. For that reason AppendProfile can no longer go through WriteProfile. The two writes move into a free function, StoreProfile, which takes no lock and receives the count from its caller. Both public methods take the lock, read the count once through ReadProfileCount, and call StoreProfile. ProfileCount uses the same helper, so the bounded count is read in one way everywhere it is needed here.

With the lock, the same example comes out right. The first append holds the lock, reads 2, writes Profile2 as "c" and sets the count to 3. The second waits, then reads 3, writes Profile3 as "d" and sets the count to 4. A lone writer gets the result it gets today: with count 3, number 3 appends and raises the count to 4, number 1 replaces Profile1, and number 7 writes a key without touching the count.

The lock file has to be the same one for everybody who writes the same profile file. TAtomicFileWriter follows a link to the file it names, so two copies may reach one file by different paths. LockPath therefore resolves the path to its canonical form before it adds ".lock". A file that does not exist yet has no canonical path, and in that case the given path is used. Two writers creating the file in one folder by the same name still meet at one lock file.

There are two ways of not getting the lock, and they need different answers. If another writer holds it for the whole wait of 5000 milliseconds, error() is LockFailedError, and writing anyway would bring the lost profile back. I throw EIniFileException with "Unable to write to " and the path, which is the exception and message that the header already promises for a refused write, so callers have no new kind of failure to handle.

If the lock file cannot be created at all, for instance in a folder without write permission, QLockFile reports another error without waiting. There I let the write go ahead. The replacement also needs a temporary file beside the target, so it will probably be refused as well, and TIniFile then raises its own exception as it does now. If it does succeed, the call behaves as it does today.

Limits on the number stay as they are. WriteProfile still rejects an unreadable number before it does anything else, so such a call never waits. AppendProfile has to check for itself now, because the count comes back clamped to MaxListEntries and a full section would otherwise be written at a number that readers never reach. It returns false there with nothing written. The line is still written before the count, so a failure between the two leaves a key beyond the count, and the next append writes over it.

Readers need no lock. Each replacement of the file is atomic, and the line is in place before the count covers it. The lock also does not protect against someone editing the file by hand, since an editor knows nothing of it. The profile window keeps a number from ProfileCount and passes it to WriteProfile later. That call still means "write at this number", so a number that has since been taken is replaced, as the contract says.

A test should let several threads append distinct lines to one section through separate TProfileFile objects, then check that the count equals the number of appends and that every line is present. A second test can hold a QLockFile on the same lock path and expect EIniFileException with the file unchanged. A third should append to a full section and expect false. It is also worth checking that no lock file remains after a successful write or after a refused one.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the profile file through a fresh TIniFile on every call, so each method sees
  * the file as it stands. A numbered list is read from its count key and then one read of the
- * section's values. Profile writes go through WriteProfile, and AppendProfile calls it with the
- * current count.
+ * section's values. WriteProfile and AppendProfile both write through StoreProfile while they
+ * hold a TProfileWriteLock, so that no other profile writer comes between reading the count and
+ * writing by it. Readers take no lock.
  */
 #include "profiles/profilefile.h"
 
+#include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 
 #include "platform/inifile.h"
@@ -16,10 +19,51 @@
 namespace {
 const QString kProfile = QStringLiteral("Profile");
 const QString kProfileCount = QStringLiteral("ProfileCount");
+// How long a writer waits for another one to finish; a write is at most two file replacements.
+constexpr int kLockWaitMs = 5000;
 
 // Clamps to 0 .. MaxListEntries: -5 gives 0 and 5000 gives 1000.
 int BoundedCount(int count) {
     return std::clamp(count, 0, TProfileFile::MaxListEntries);
+}
+
+// The section's profile count as the file has it now, bounded the way the readers use it.
+int ReadProfileCount(const QString& path, const QString& section) {
+    return BoundedCount(TIniFile(path).ReadInteger(section, kProfileCount, 0));
+}
+
+// The lock file lies beside the profile file. A link is resolved first, so writers that reach one
+// file by different paths share a lock; a file not yet created has only the path given.
+QString LockPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return (canonical.isEmpty() ? path : canonical) + QStringLiteral(".lock");
+}
+
+// Keeps other profile writers, in this process or another, out for as long as it lives. It is not
+// recursive: a holder must not call a method that takes it again.
+class TProfileWriteLock {
+  public:
+    // Throws EIniFileException when another writer holds the lock for the whole wait. When the
+    // lock file cannot be created at all, the write goes on without it and reports its own error.
+    explicit TProfileWriteLock(const QString& path) : lock_(LockPath(path)) {
+        if (!lock_.tryLock(kLockWaitMs) && lock_.error() == QLockFile::LockFailedError) {
+            throw EIniFileException((QStringLiteral("Unable to write to ") + path).toStdString());
+        }
+    }
+
+  private:
+    QLockFile lock_;
+};
+
+// Writes the line as Profile<number>, then raises the count when number equals it. The caller
+// holds the TProfileWriteLock and has read count under it.
+void StoreProfile(const QString& path, const QString& section, int number, int count,
+                  const QString& line) {
+    TIniFile ini(path);
+    ini.WriteString(section, kProfile + QString::number(number), line);
+    if (number == count) {
+        ini.WriteInteger(section, kProfileCount, count + 1);
+    }
 }
 }  // namespace
 
@@ -62,7 +106,7 @@
 }
 
 int TProfileFile::ProfileCount(const QString& section) const {
-    return BoundedCount(TIniFile(path_).ReadInteger(section, kProfileCount, 0));
+    return ReadProfileCount(path_, section);
 }
 
 std::vector<TNumberedValue> TProfileFile::Profiles(const QString& section) const {
@@ -96,18 +140,22 @@
     if (!ReadableNumber(number)) {
         return false;
     }
-    // The count is read before the write: with count 3, number 3 writes Profile3 and raises the
-    // count to 4, number 1 replaces Profile1, and number 7 writes a key the readers skip until the
-    // count reaches it.
-    const int count = ProfileCount(section);
-    TIniFile ini(path_);
-    ini.WriteString(section, kProfile + QString::number(number), line);
-    if (number == count) {
-        ini.WriteInteger(section, kProfileCount, count + 1);
-    }
+    // The count is read under the lock and before the write: with count 3, number 3 writes
+    // Profile3 and raises the count to 4, number 1 replaces Profile1, and number 7 writes a key
+    // the readers skip until the count reaches it.
+    const TProfileWriteLock lock(path_);
+    StoreProfile(path_, section, number, ReadProfileCount(path_, section), line);
     return true;
 }
 
 bool TProfileFile::AppendProfile(const QString& section, const QString& line) {
-    return WriteProfile(section, ProfileCount(section), line);
+    // One count, read under the lock, is both the number written and the count raised, so two
+    // appends at the same moment get two numbers.
+    const TProfileWriteLock lock(path_);
+    const int count = ReadProfileCount(path_, section);
+    if (!ReadableNumber(count)) {
+        return false;
+    }
+    StoreProfile(path_, section, count, count, line);
+    return true;
 }
